The tests for the help request on F1 are thinner than those for the help menu commands. The menu commands are checked with a failing and a succeeding viewer, and with a second choice, while F1 is checked for one call with one file name. F1 should be held to the same standard. The tests should also show that F1 opens the file named last, that it goes quiet again once the name is cleared, and that a name taken from a longer text arrives without the rest of that text. The existing checks must stay as strict as they are.

The menu test has a loop that sets `result` to 0 and then to 1, calls `row.handler()` twice for each value, and compares both recorded calls through `ExpectCall`. That proves two things about a menu command: the viewer's return value does not matter, and a second choice repeats the first call. The F1 test ends with a single `help::RequestAppHelp()`, a check that one call was recorded, and one `ExpectCall` for `help::HELP_CONTENTS`. Neither of the two properties is proved for F1, although it goes through the same `WinHelpA` entry point.

The cause is the shape of the test code. The loop that does the thorough checking sits inside the body of the menu test and works on `row`, so the F1 test cannot reuse it. `ExpectCall` has a similar limit, because it compares `call.name` with one fixed literal. As long as it does that, it cannot check a request for a file with any other name, and F1 is the request whose file name is settable at run time through `SetAppHelpFile`.

I want the loop in one place, as a member of the `WinHelpCalls` fixture, because it needs `calls` and `result`, which live there. It takes a plain `void (*)()` and the expected command. `help::RequestAppHelp` has the same signature as the menu handlers, so the function pointer fits all of them and there is no need for `std::function`. I declare it next to `result` and define it after `ExpectCall`, since it calls that function.

The obvious alternative is a third row for F1 in the menu table. I decide against it, because F1 has a precondition that the menu commands do not have: `RequestAppHelp` does nothing while no file is named. A row in the table would need either a set-up step that the other rows do not want, or a file name set for the whole menu test. The second option would blur what that test proves about the menu commands. Calling the shared check from the F1 test, where the name is already in place, keeps both tests readable.

For `ExpectCall` I add a third parameter for the expected name, with the present literal as its default. The calls that pass two arguments then compare against exactly the same text and capitalisation as now, so nothing is loosened. The literal stays a literal on purpose. If the default were `help::kHelpFileName`, a wrong spelling in that constant would change the expectation along with the program, and the check would no longer notice it.

A second file name makes the F1 checks more meaningful. Take `Other.hlp`, named after the program's own file. `AppHelpFile()` should return `Other.hlp`, and one `RequestAppHelp()` should record window 0, the name `Other.hlp`, command 3 and data 0. With the present `ExpectCall`, that correct call would be reported as a failure, because the helper accepts one name. With the name passed as the third argument, the correct call passes, and a program that always opened its own help file on F1 would fail.

Clearing the name belongs in the same test. The contract says that the request does nothing while no file is named, and that should hold after a name has been given and taken away as well as at start-up. After the first request the recorded count is 1. After the name is set to an empty string and F1 is requested again, the count must still be 1. I keep the earlier call in `calls` instead of clearing the vector, so the same number shows both that the first request arrived and that the second made no call. I use a default-constructed `std::string` and `empty()` here, which says directly what is meant.

The last case comes from the types. `SetAppHelpFile` takes a `std::string_view`, which need not end in a zero byte, while `WinHelpA` takes a zero-terminated `const char *`. Somewhere between the two, the name has to be copied into storage that has a terminator. The first nine characters of `Other.hlp.bak` show whether that happens: a correct program passes `Other.hlp`, and one that handed on the view's raw pointer would pass `Other.hlp.bak`. `AppHelpFile()` returns a `std::string`, so the program probably stores one already and the case should hold today. It guards against a later simplification that keeps only the view. The test names `std::string_view` itself, so it should include that header directly.

Failure messages need some care once the loop is shared. The menu test keeps its `SCOPED_TRACE(row.name)`, but the trace does not say which viewer result was active. I add a trace with that value inside the loop, built with `::testing::Message`. The `ASSERT_EQ` on the number of calls leaves the shared function when it fails, which is enough to keep the indexing of `calls[0]` and `calls[1]` safe. The menu test then goes on to its next row, so one broken command does not hide the state of the other.

One ordering detail matters in the F1 test. The shared check clears `calls` at the start of each pass, so it has to come after the existing single-call check, which reads `calls[0]`. It then runs F1 twice with result 0 and twice with result 1, expecting two identical calls each time. These are all test-side changes, and the expectations follow from the documented behaviour of `SetAppHelpFile`, `RequestAppHelp` and `WinHelpA`, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,17 +40,35 @@
     std::vector<Call> calls;
     std::uint32_t result = 0;
 
+    void ExpectSameCallWhateverTheResult(void (*handler)(), std::uint32_t command);
+
 private:
     help::WinHelpRoutine previous_;
 };
 
-void ExpectCall(const Call &call, std::uint32_t command)
+void ExpectCall(const Call &call, std::uint32_t command, const std::string &name = "Velkar.hlp")
 {
     EXPECT_EQ(0u, call.window);
     ASSERT_TRUE(call.hasName);
-    EXPECT_EQ("Velkar.hlp", call.name); // bare, exact capitalisation
+    EXPECT_EQ(name, call.name); // bare, exact capitalisation
     EXPECT_EQ(command, call.command);
     EXPECT_EQ(0u, call.data); // no keyword, not the address of an empty one
+}
+
+// The result is ignored: a failing and a succeeding viewer look alike, and a
+// second choice repeats the same call.
+void WinHelpCalls::ExpectSameCallWhateverTheResult(void (*handler)(), std::uint32_t command)
+{
+    for (const std::uint32_t viewerResult : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "viewer result " << viewerResult);
+        calls.clear();
+        result = viewerResult;
+        handler();
+        handler();
+        ASSERT_EQ(2u, calls.size());
+        ExpectCall(calls[0], command);
+        ExpectCall(calls[1], command);
+    }
 }
 
 TEST_F(WinHelpCalls, EachMenuCommandPassesWindowZeroTheBareNameItsCommandAndNoData)
@@ -64,17 +83,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // The result is ignored: a failing and a succeeding viewer look alike,
-        // and a second choice repeats the same call.
-        for (const std::uint32_t viewerResult : {0u, 1u}) {
-            calls.clear();
-            result = viewerResult;
-            row.handler();
-            row.handler();
-            ASSERT_EQ(2u, calls.size());
-            ExpectCall(calls[0], row.command);
-            ExpectCall(calls[1], row.command);
-        }
+        ExpectSameCallWhateverTheResult(row.handler, row.command);
     }
 }
 
@@ -89,6 +98,33 @@
     help::RequestAppHelp();
     ASSERT_EQ(1u, calls.size());
     ExpectCall(calls[0], help::HELP_CONTENTS);
+    ExpectSameCallWhateverTheResult(help::RequestAppHelp, help::HELP_CONTENTS);
+}
+
+TEST_F(WinHelpCalls, F1OpensTheFileNamedLastAndNothingOnceTheNameIsCleared)
+{
+    help::SetAppHelpFile(help::kHelpFileName);
+    help::SetAppHelpFile("Other.hlp");
+    EXPECT_EQ("Other.hlp", help::AppHelpFile());
+    help::RequestAppHelp();
+    ASSERT_EQ(1u, calls.size());
+    ExpectCall(calls[0], help::HELP_CONTENTS, "Other.hlp");
+
+    help::SetAppHelpFile(std::string());
+    EXPECT_TRUE(help::AppHelpFile().empty());
+    help::RequestAppHelp();
+    EXPECT_EQ(1u, calls.size()); // still the first request alone
+}
+
+TEST_F(WinHelpCalls, F1PassesANameCutFromALongerTextWithoutTheRest)
+{
+    // The view does not end in a zero, but WinHelpA's file name must.
+    const std::string_view text = "Other.hlp.bak";
+    help::SetAppHelpFile(text.substr(0, 9));
+    EXPECT_EQ("Other.hlp", help::AppHelpFile());
+    help::RequestAppHelp();
+    ASSERT_EQ(1u, calls.size());
+    ExpectCall(calls[0], help::HELP_CONTENTS, "Other.hlp");
 }
 
 } // namespace
